In the Pesquisa dialog, the printed report takes its period and group from the entry boxes at the moment of printing, not from the search that produced the lines. A search by period alone prints a group heading if the group box holds text, and changing a date afterwards prints the wrong period over the old lines.

The report must state the period and group the lines were searched with. The screen should show them too, below the grid, and say when no search is listed. Entering the first date, which empties the list, should also return the total to zero.

The dialog keeps two things apart that the user reads as one: the lines in Grid1 and the criteria that produced them. search fills the grid from the boxes as they stand when it runs. print then reads a1, A2 and A3 again when it stores the lines in the staging table. Nothing ties the second reading to the first, so the headings on the paper can describe a search that never took place.

The plainest case needs no change of the boxes at all. searchPeriod calls search with an empty group, so the query is not restricted by group, whatever A3 contains. print looks only at A3->currentText(), and if that is not empty it stores the text after "GRUPO:  " with every line. The report then claims that appointments of any group belong to one group.

The other case is a box changed after the search. Entering A2 deliberately keeps the lines, as the comment in eventFilter says. The user can therefore change the final date, go straight to the print button, and get the old lines under the new period. The opening comment of the file promises that the paper matches the list on screen, and that is true of the lines but not of their headings.

Take a1 at 01/03/2025, A2 at 31/03/2025, A3 holding VENDAS, and a search by period that finds something. Under the present lines, each staging row gets DI 01/03/2025, DF 31/03/2025 and GRUPO "GRUPO:  VENDAS". With the new lines, DI and DF are the same, and GRUPO is null, because the search itself had no group. If the search is by group instead, GRUPO is still "GRUPO:  VENDAS".

Now let the user change A2 to 30/04/2025 after that search and print without searching again. At present DF is stored as 30/04/2025, although no April appointment was looked for. With the new lines DF stays 31/03/2025, because print takes it from the remembered search. The caption below the grid reads "PERÍODO:  01/03/2025 a 31/03/2025" all along, so the screen explains why the paper differs from the box.

The fix is to remember the criteria together with the result. I introduce a small struct, ListedSearch, with the two date texts and the group, and search fills it from the same boxes and the same group argument that feed the query. I keep the dates as displayText() and not as reformatted QDate values, because displayText() is what print stores today. A search printed with the boxes untouched therefore gives the same DI and DF as before.

An alternative is to empty the list whenever any box changes. That would also prevent a wrong heading, but it contradicts the decision that entering the second date keeps the lines, and it would throw away a result because the user touched the group box. It would not help the first case either, where A3 is already filled before a search by period. Querying again inside print is no better, since the paper could then hold lines that the user never saw on screen.

The struct needs a home that lasts from search to print. A member of AGENDA3 would be the usual choice, but that means altering the class declaration for something only this file uses. I keep the three texts as dynamic properties of Grid1, behind the functions remember and listedSearch. The property names then appear in one spot, and the criteria sit on the same object as the lines they belong to.

The list, the count and the new caption must change together, so I put them into one function, showList. An absent search means an empty caption state, and the label then reads "Nenhuma pesquisa listada.". search calls showList once to reset and once with the result. After a missing date or a failed query, the screen therefore shows no lines, zero and that sentence, because the reset comes before either can occur.

The same function closes a smaller gap in eventFilter. Entering a1 empties the grid, but it does not touch nr, so after a search that found 12 entries the total still reads 12 beside an empty list. Going through showList sets nr to 0 and resets the caption as well. Entering A2 still leaves everything as it is.

The caption also separates two states that look alike today. A search that runs and finds nothing leaves zero and an empty grid, and so does a search that returns early because a date is missing. In the first state the caption names the period, and the group if there is one; in the second it says that no search is listed. print still returns at once in both, because the row count is zero.

The caption contains the group, which is free text from an editable combo box. I set the label to Qt::PlainText so that a group containing angle brackets appears as typed and is not read as markup. I also give it an ignored horizontal size policy, because otherwise a long group would raise the minimum width of the dialog. A very long caption is cut at the edge of the window, which I accept, since the report receives the full text.

In the layout the caption takes row 3 directly under the grid, and the bottom row with the total and the buttons moves to row 4. The existing controls keep their object names and their members. The customers/AGENDA.cpp window constructs the dialog with only a parent, and the constructor signature stays as it is. The null stored in GRUPO when there is no group also stays, only its condition now depends on the search and not on the box.

A test should fill A3, call searchPeriod and print, and check that GRUPO is null in every staging row. A second one should search, change A2 and A3, print, and check that DI, DF and GRUPO still hold the searched values. It is also worth checking the caption after a search with results, after an empty one and after one with a blank date. A last test should give a1 the focus after a successful search and expect an empty grid, nr at "0" and the sentence for no listed search.

@@ -1,8 +1,10 @@
 /*
  * Searches the user's appointments over a period, optionally within one group, and prints what was
  * found. Both searches end in search, which writes each entry as one line of text in a grid of a
- * single column. print does not query again: it copies those lines into a staging table and runs
- * the report on it, so the paper matches the list on screen. The label USE holds the user's name
+ * single column. The period and the group of that search are remembered with the lines and shown
+ * in a caption under the grid. print does not query again: it copies the lines into a staging table
+ * together with the remembered period and group and runs the report on it, so the paper matches the
+ * list on screen even when the boxes have been changed since. The label USE holds the user's name
  * for both the query and the report.
  */
 #include "customers/AGENDA3.h"
@@ -29,14 +31,61 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <optional>
+
 using namespace AgendaWidgets;
 
 namespace {
 // The table filled by print and the one the report reads must be the same, so both take the name
 // from here.
 const QString stagingTable = QStringLiteral("AGE5_AGE");
+// The label under the grid that tells which search the lines come from, and what it reads while no
+// search is listed.
+const QString captionName = QStringLiteral("listedSearch");
+const QString noSearch = QStringLiteral("Nenhuma pesquisa listada.");
 
 void failed(const DbError &e) { Dialogs::error(QStringLiteral("Operação não realizada.\n") + e.message()); }
+
+// What the listed lines were searched with, as the boxes read at that moment. The user can change
+// the boxes while the lines stay, so the caption and the report take the period and the group from
+// here and not from the boxes.
+struct ListedSearch {
+    QString from, to;
+    QString group; // empty: a search by period alone
+
+    // The group as the report prints it; empty without a group.
+    QString groupCaption() const { return group.isEmpty() ? QString() : QStringLiteral("GRUPO:  ") + group; }
+    // The whole search as the caption under the grid shows it.
+    QString text() const
+    {
+        const QString period = QStringLiteral("PERÍODO:  ") + from + QStringLiteral(" a ") + to;
+        return group.isEmpty() ? period : period + QStringLiteral("  -  ") + groupCaption();
+    }
+};
+
+// The search is kept on the grid itself, beside the lines it produced.
+void remember(QTableWidget *list, const ListedSearch &search)
+{
+    list->setProperty("listedFrom", search.from);
+    list->setProperty("listedTo", search.to);
+    list->setProperty("listedGroup", search.group);
+}
+
+ListedSearch listedSearch(const QTableWidget *list)
+{
+    return {list->property("listedFrom").toString(), list->property("listedTo").toString(),
+            list->property("listedGroup").toString()};
+}
+
+// The one way the list changes: lines, count, remembered search and caption go together, so none of
+// them can speak of another search than the rest. Without a search the list is simply empty.
+void showList(AGENDA3 *form, const QList<QStringList> &lines, const std::optional<ListedSearch> &search)
+{
+    fill(form->Grid1, lines, false);
+    form->nr->setText(QString::number(lines.size()));
+    remember(form->Grid1, search.value_or(ListedSearch{}));
+    form->findChild<QLabel *>(captionName)->setText(search ? search->text() : noSearch);
+}
 } // namespace
 
 AGENDA3::AGENDA3(QWidget *parent) : QDialog(parent)
@@ -56,6 +105,11 @@
     SSCommand8 = PrintButtons::back(this, QStringLiteral("SSCommand8"));
     // The heading is padded with 160 blanks to 172 characters.
     Grid1 = grid(QStringLiteral("Grid1"), {QStringLiteral("Agendamentos").leftJustified(172)}, this);
+    // The caption holds the group as it was typed: shown as plain text, and a long one is cut at the
+    // edge instead of widening the window.
+    auto *caption = control<QLabel>(this, captionName, noSearch);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     USE = control<QLabel>(this, QStringLiteral("USE"));
     // Push buttons in a QDialog are auto-default unless told otherwise; this keeps Enter from
     // picking the button that leaves the dialog.
@@ -73,6 +127,7 @@
     layout->addWidget(A3, 1, 1, 1, 4);
     layout->addWidget(Command3, 1, 6);
     layout->addWidget(Grid1, 2, 0, 1, 8);
+    layout->addWidget(caption, 3, 0, 1, 8);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(USE);
     bottom->addStretch();
@@ -80,7 +135,7 @@
     bottom->addWidget(nr);
     bottom->addWidget(SSCommand7);
     bottom->addWidget(SSCommand8);
-    layout->addLayout(bottom, 3, 0, 1, 8);
+    layout->addLayout(bottom, 4, 0, 1, 8);
 
     EntryBehaviour::apply(this);
     for (QWidget *box : std::initializer_list<QWidget *>{a1, A2}) box->installEventFilter(this);
@@ -103,7 +158,8 @@
     }
 }
 
-// An empty group stands for a search by period alone.
+// An empty group stands for a search by period alone. Whatever the group box holds is left out of
+// the query, and so out of the caption and the report too.
 void AGENDA3::searchPeriod() { search({}); }
 
 void AGENDA3::searchGroup()
@@ -115,10 +171,12 @@
 
 void AGENDA3::search(const QString &group)
 {
-    // Count and list are reset before anything can go wrong, so a missing date or a failed query
-    // shows zero and an empty grid rather than the previous result.
-    nr->setText(QStringLiteral("0"));
-    fill(Grid1, {}, false);
+    // List, count and caption are reset before anything can go wrong, so a missing date or a failed
+    // query shows zero, an empty grid and no search rather than the previous result.
+    showList(this, {}, std::nullopt);
+    // Taken from the boxes together with the query below, so both describe the same search. The
+    // dates are kept as the boxes show them, which is how the report prints them.
+    const ListedSearch searched{a1->displayText(), A2->displayText(), group};
     AgendaQuery query{dateIn(a1), dateIn(A2), USE->text(), group, AgendaQuery::Order::ByDate};
     // A box without a date lists nothing (it takes today's date once the user leaves it).
     if (!query.from.isValid() || !query.to.isValid()) return;
@@ -134,25 +192,28 @@
         failed(e);
         return;
     }
-    fill(Grid1, lines, false);
-    nr->setText(QString::number(lines.size()));
+    // A search that found nothing is listed as well: its caption tells it from one that never ran.
+    showList(this, lines, searched);
 }
 
 void AGENDA3::print()
 {
     // With nothing listed there is nothing to print, and the staging table is left untouched.
     if (Grid1->rowCount() == 0) return;
-    const QString group = A3->currentText().isEmpty() ? QString() : QStringLiteral("GRUPO:  ") + A3->currentText();
+    // The boxes may have been changed since the search, and a search by period ignores the group
+    // box, so the headings come from the search that produced the lines.
+    const ListedSearch searched = listedSearch(Grid1);
+    const QString group = searched.groupCaption();
     try {
         ReportStagingTable lines(stagingTable);
         // Rows of an earlier print would otherwise come out again with the new ones.
         lines.clear();
-        // Every line carries the period and the group along with its text. Without a group, a null
-        // is stored instead of the caption "GRUPO:" with nothing after it.
+        // Every line carries the searched period and group along with its text. After a search
+        // without a group, a null is stored instead of the caption "GRUPO:" with nothing after it.
         for (int row = 0; row < Grid1->rowCount(); ++row)
             lines.add({{QStringLiteral("Codigo"), QStringLiteral("1")},
-                       {QStringLiteral("DI"), a1->displayText()},
-                       {QStringLiteral("DF"), A2->displayText()},
+                       {QStringLiteral("DI"), searched.from},
+                       {QStringLiteral("DF"), searched.to},
                        {QStringLiteral("GRUPO"), group.isEmpty() ? QVariant() : QVariant(group)},
                        {QStringLiteral("A1"), Grid1->item(row, 0)->text()}});
     } catch (const DbError &e) {
@@ -184,9 +245,10 @@
         return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn) {
         selectAllSoon(box);
-        // Entering the first date starts a new search, so the old lines go; entering the second
-        // date keeps them.
-        if (box == a1) fill(Grid1, {}, false);
+        // Entering the first date starts a new search, so the old lines go, and their count and
+        // caption with them; entering the second date keeps them, and the caption goes on telling
+        // which period they belong to.
+        if (box == a1) showList(this, {}, std::nullopt);
     } else if (!dateIn(box).isValid()) {
         // Fills in today only when the box is left, so the user can clear it and type freely. A
         // valid date is not touched.
